`build_select_mon_page` builds the area buttons, the go button, the information panel and the quit confirmation of the first-partner choice in one long body, so it is hard to see which object belongs to which part. Split it so that each of these four parts can be read and changed by itself, with the page function showing how they fit together. Also, the rule that the highlight and chosen-mark arrays match the number of areas is stated only in a comment; a mismatch should fail the build. The objects, their names, parents, creation order and click handlers must stay the same.

`build_select_mon_page` does every job of this screen in one scope. It makes the root with its click player, adds `Script_Select_Mon`, creates the two nested views, fills the area entries, builds the go button and the information panel, and ends with the exit button, the waiting view and the quit confirmation. The locals `root`, `choice`, `go` and `popup` all live in that one scope. To learn what the quit confirmation depends on, I have to read back to the first line of the function for `root` and a few lines further for `choice`.

The second weakness is in the area loop. Its comment admits that the bound comes from `OB_SELECT_AREA`, and that `OB_SELECT_Monster_Selected` therefore needs at least as many entries. Nothing enforces this. Today both arrays have 6 entries and `Script_Select_Mon::kAreas` is 5, so the code is correct, but it relies on whoever resizes one field remembering the other.

Concrete sizes show the difference. With 6 and 6 entries, area 5 writes entry 5 of both arrays, under the present lines and under the new ones. Suppose `OB_SELECT_Monster_Selected` shrinks to 5 entries. The present code still compiles, and at `i` equal to 5 it writes one element past the end of the array, which is undefined behaviour. With the new assertions, 5 is compared with `kAreaEntries`, which is 6, and the build stops at the line that names the array.

The opposite mismatch is quieter. If both arrays grow to 7 entries while `kAreas` stays 5, the present loop also builds a button for area 6. `Select_Area` is documented to ignore any number outside 1 to 5, so that button would do nothing when tapped. This is why I compare each array with `kAreas + 1` and not merely with the other array: equal lengths alone would let this case through. The extra one is entry 0, the look with nothing chosen. `std::tuple_size_v` reads the length from the field's type, so the check needs no screen object and costs nothing at run time. It does need the `<tuple>` header.

For the split I use four functions in the anonymous namespace: `build_areas`, `build_go_button`, `build_info_panel` and `build_quit_confirmation`. Each takes the builder and the screen, and the quit confirmation also takes `root`, because it stands beside the normal view and not inside it. The two views, the exit button and the waiting view stay in `build_select_mon_page`. They are a single statement each, and keeping them there leaves the page function as an outline of the whole screen. I considered marking the sections with comments only, but `go` and `popup` would then still be in scope for everything after them, so the boundaries would be only a convention.

The handlers need an `eng::Ref<Script_Select_Mon>`, which the present code keeps in `choice`. I could pass it as a third parameter, but it is always derived from `screen`, and two parameters for the same component could disagree. `SceneBuilder::ref` exists for exactly this purpose, so each function that needs a handle obtains it from `b.ref(screen)`. The result is the same kind of handle as `&screen` gives now, and it still reads as empty once the component is destroyed. The area lambda therefore keeps its `if (choice)` test and its by-value captures.

Creation order is the part that a split like this can easily break. Widgets draw by depth and then by creation id, so moving a part would change what lies on top, and components also wake in creation order. I therefore call the functions in the present sequence: areas, go button, information panel, then the exit button and the waiting view, then the quit confirmation. The click player is still added before the screen component. Because the new outline looks as if its calls could be swapped freely, I put a comment there saying that their order matters.

Nothing changes for the caller. `build_3_SelectMon` keeps calling `build_select_mon_page(b)` with the same signature, and the new functions have internal linkage. The comment inside the loop has to change, because the length requirement it describes is now checked by the compiler.

A test should build the page and compare the names in `SceneBuilder::objects()`, in order, with the present sequence, and check the parents of `UI_1_WAIT` and `UI_1_EXIT`, which are `UI_0_ALL` and the root. It should also check that the information panel, the go button's glow, the waiting view and the quit confirmation start inactive, and that clicking the area 3 button leaves `selected_area()` at 3. The array lengths need no run-time test, since a wrong length no longer compiles.

@@ -9,6 +9,7 @@
 #include <cstddef>
 #include <string>
 #include <string_view>
+#include <tuple>
 #include <utility>
 
 #include "engine/core/Ref.hpp"
@@ -36,17 +37,15 @@
   return s;
 }
 
-}  // namespace
+/// Entries of a field indexed by area number: one per area, and entry 0 for nothing chosen.
+constexpr std::size_t kAreaEntries = Script_Select_Mon::kAreas + 1;
+static_assert(std::tuple_size_v<decltype(Script_Select_Mon::OB_SELECT_AREA)> == kAreaEntries);
+static_assert(std::tuple_size_v<decltype(Script_Select_Mon::OB_SELECT_Monster_Selected)> == kAreaEntries);
 
-void build_select_mon_page(eng::SceneBuilder& b) {
-  const eng::Obj root = b.object(n::kScriptSelectMon);
-  FeedbackTemplates::add_click_player(b, b.object(n::kSounds, root));
-  Script_Select_Mon& screen = b.add<Script_Select_Mon>(root);
-  screen.Selected_Monster_Index = editor::Selected_Monster_Index;
-  const eng::Ref<Script_Select_Mon> choice = &screen;
-
-  screen.UI_0_ALL = b.object(n::kUi0All, root);
-  screen.UI_0_NORMAL = b.object(n::kUi0Normal, screen.UI_0_ALL);
+/// The element areas in the choice view, each with its highlight and chosen mark, and the chosen
+/// monster's name.
+void build_areas(eng::SceneBuilder& b, Script_Select_Mon& screen) {
+  const eng::Ref<Script_Select_Mon> choice = b.ref(screen);
   // Entry 0 is the look with nothing chosen, so it sits on the view itself and gets no button; the
   // loop below therefore starts at 1.
   screen.OB_SELECT_AREA[0] = b.object(n::kSelectArea(0), screen.UI_0_NORMAL);
@@ -56,19 +55,26 @@
     const eng::Obj button = scene_button(b, n::kBtnArea(area), screen.UI_0_NORMAL, [choice, area] {
       if (choice) choice->Select_Area(area);
     });
-    // Both arrays are indexed by area number, so area 3 fills entry 3 of each. The loop bound
-    // comes from OB_SELECT_AREA, so OB_SELECT_Monster_Selected needs at least as many entries.
+    // Both arrays are indexed by area number, so area 3 fills entry 3 of each. The assertions above
+    // hold them to the same length, so the loop bound from OB_SELECT_AREA suits both.
     screen.OB_SELECT_AREA[i] = b.object(n::kSelectArea(area), button, false);
     screen.OB_SELECT_Monster_Selected[i] = b.object(n::kSelectedMark(area), button, false);
   }
   screen.Label_Name_Selected = &label(b, n::kLabelNameSelected, screen.UI_0_NORMAL);
+}
 
-  const eng::Obj go = scene_button(b, n::kBtnGo, screen.UI_0_NORMAL, choice, &Script_Select_Mon::togo_area);
+/// The go button in the choice view, with its sprite and its glow.
+void build_go_button(eng::SceneBuilder& b, Script_Select_Mon& screen) {
+  const eng::Obj go =
+      scene_button(b, n::kBtnGo, screen.UI_0_NORMAL, b.ref(screen), &Script_Select_Mon::togo_area);
   // The sprite goes on the go button's own object, so through this field the screen reaches the
   // look of the button itself.
   screen.Sprite_alpha_btn_go = &sprite(b, go, "btn_go");
   screen.BTN_GLOW_GO = b.object(n::kGlowGo, go, false);
+}
 
+/// The information panel in the choice view, hidden at first.
+void build_info_panel(eng::SceneBuilder& b, Script_Select_Mon& screen) {
   const eng::Obj popup = screen.OB_POPUP_MONSTER_INFOR =
       b.object(n::kPopupMonsterInfor, screen.UI_0_NORMAL, false);
   screen.Label_Name = &label(b, n::kLabelName, popup);
@@ -77,12 +83,34 @@
   screen.Label_Type = &label(b, n::kLabelType, popup);
   screen.Label_Skill = &label(b, n::kLabelSkill, popup);
   screen.Sprite_Icon_Type = &sprite(b, b.object(n::kSpriteIconType, popup), "");
-  scene_button(b, n::kBtnExit, screen.UI_0_NORMAL, choice, &Script_Select_Mon::toexit);
-  screen.UI_1_WAIT = b.object(n::kUi1Wait, screen.UI_0_ALL, false);
+}
 
+/// The quit confirmation under `root`, hidden at first, with its back and quit buttons.
+void build_quit_confirmation(eng::SceneBuilder& b, Script_Select_Mon& screen, eng::Obj root) {
+  const eng::Ref<Script_Select_Mon> choice = b.ref(screen);
   screen.UI_1_EXIT = b.object(n::kUi1Exit, root, false);
   scene_button(b, n::kBtnX, screen.UI_1_EXIT, choice, &Script_Select_Mon::tox);
   scene_button(b, n::kBtnQuit, screen.UI_1_EXIT, choice, &Script_Select_Mon::toquit);
 }
 
+}  // namespace
+
+void build_select_mon_page(eng::SceneBuilder& b) {
+  const eng::Obj root = b.object(n::kScriptSelectMon);
+  FeedbackTemplates::add_click_player(b, b.object(n::kSounds, root));
+  Script_Select_Mon& screen = b.add<Script_Select_Mon>(root);
+  screen.Selected_Monster_Index = editor::Selected_Monster_Index;
+
+  // Widgets of equal depth draw in creation order, so the order of these steps decides which part
+  // lies on top.
+  screen.UI_0_ALL = b.object(n::kUi0All, root);
+  screen.UI_0_NORMAL = b.object(n::kUi0Normal, screen.UI_0_ALL);
+  build_areas(b, screen);
+  build_go_button(b, screen);
+  build_info_panel(b, screen);
+  scene_button(b, n::kBtnExit, screen.UI_0_NORMAL, b.ref(screen), &Script_Select_Mon::toexit);
+  screen.UI_1_WAIT = b.object(n::kUi1Wait, screen.UI_0_ALL, false);
+  build_quit_confirmation(b, screen, root);
+}
+
 }  // namespace rvd::scene
